The header row of a desktop panel is terse to the point of being cryptic. An orange triangle marks stale data without saying why, a name that doesn't fit is cut with no way to read the rest, the age gives no actual moment, and neither the source symbol nor the refresh button says what it means. Hovering over any of these should explain it: where the data comes from, the whole name when cut, the failure behind stale data, the time of the last update, and whether a refresh is running. This must work on inactive panels too, and assistive technology should get the same explanations.

The header row is built from a source symbol, a name, a stale mark, an age and a refresh button, and setCardState fills them from m_header. For the stale mark, the present code only calls setVisible with m_header.stale. The state also carries a currentError with a message, but the header never uses it, so the user sees a warning without its reason.

The other parts have the same gap. m_name is an ElidedLabel, which cuts its text when the panel is narrow, and nothing in the constructor offers the full text. The refresh button only changes its opacity between 1.0 and 0.4, which hints at a running refresh but doesn't state it. PlainSymbolButton takes its accessible name from its tooltip, and neither the constructor lines here nor setCardState gives it one.

Tooltips are the natural place for all this, because the row has no spare width: only the name stretches, and any extra visible text would take room from it. Writing the error under the header would also push the card's content down in a small panel. A tooltip costs no space and leaves the layout as it is.

The header class cannot gain members in this change, so the text builders are free functions in the anonymous namespace. staleHint and ageHint take the CardState and return plain text, and setHint applies a text to a widget. The calls sit together in setCardState after m_header is computed, so the hints change exactly when the rest of the header does.

Take a pull card whose isStale is true and whose currentError message is "Connection refused". Today the triangle appears and hovering over it shows nothing. With the change, its hint is "This data is out of date." followed by a line with "Connection refused". If currentError is absent, or its message is only whitespace, the hint is the first sentence alone. I trim the message because script output probably often ends in a newline, which would otherwise leave an empty line in the tooltip.

These messages are arbitrary text, and Qt guesses whether a tooltip is rich text. A message containing something like a tag could therefore lose characters, while a long plain message would stay on one very wide line. Converting with Qt::convertFromPlainText and WhiteSpaceNormal solves both problems: the characters appear as written, and the tooltip wraps. The line break between the two parts of the stale hint survives as a break.

A failure message can also be very long, so toolTipText limits the text to 400 UTF-16 units and adds an ellipsis. A message that brings the stale hint to 1000 units shows the first 400 and the ellipsis. If unit 400 is the first half of a surrogate pair, the cut falls one unit earlier, so no broken character appears. The accessible description keeps the uncut text, since it has no box to overflow.

The name needs different handling, because whether it is cut depends on the current width and not on the card's state. Setting a tooltip in setCardState would either show a redundant tip for a name that fits or go wrong as soon as the panel is resized. ElidedLabel already offers shownText, the text as painted at the current width, so I compare it with text() at the moment the tooltip is due.

That comparison has to run on the label's QEvent::ToolTip. Overriding event in ElidedLabel would affect every place that uses the label, and overriding eventFilter in DesktopCardView would need a declaration in its header. A small QObject that installs itself as a filter on the label and is owned by it stays within this file. When the name fits, it passes the event on, and the label, which has no tooltip of its own, shows nothing.

For the age I want the actual moment next to the relative one. m_dates already formats relative times in the user's locale and time zone, and its checkpointDate gives forms such as "Tue 3 Dec 4:05PM", so I reuse it instead of bringing in a second date format. That form has no year, but the relative age beside it reaches up to years, so the two together remain clear. DesktopHeader documents ageSince as the last success, else the last update, and the wording follows that: "Last successful update" when lastSuccessfulUpdate is set, "Last update" otherwise. Without an ageSince the hint is empty, and toolTipText returns an empty string instead of an empty paragraph.

The source hint needs to tell pull from push. The header model documents refreshButton as true only for pull cards, so I use it instead of examining the configuration again. A pull card says "Data fetched by this app" and a push card says "Data sent by another program". The refresh button says "Refresh" when refreshEnabled is true and "Refreshing…" when it is false; a push card hides the button, so the second text never misleads there.

There is one trap in Qt: it normally shows tooltips only in the active window or in a child of it. A desktop panel mostly sits behind other work and is probably rarely active, so the hints would seem broken in everyday use. Setting WA_AlwaysShowToolTips on window() in showEvent solves this. The panel window creates this view with itself as parent, so by the time the view is shown, window() is the panel. Doing it in the constructor would depend on the parent already being in its final place.

For assistive technology, setHint also sets the accessible description in plain text, because otherwise Qt falls back to the tooltip, which is now HTML. The two symbols have no text to be named by, so they get the fixed accessible names "Source" and "Out of date". The age label keeps its visible text as its name, since replacing it would hide the age itself. A tooltip that is already open keeps its old text until it closes, which I accept.

A test should feed a stale state with a message containing angle brackets and check that the stale symbol's accessible description holds the message unchanged while its tooltip holds the escaped form. It should also check the refresh tooltip with isLoading on and off, and both wordings of the age. For the name, sending a QHelpEvent to the label at a narrow and a wide width pins down that only the cut name produces a tip. Existing checks of texts, visibility and opacity should be unaffected, because the calls that set those remain as they are.

@@ -5,7 +5,9 @@
  * DesktopHeader, and redraws the age through tick. updateResult then picks whether the content
  * view or the result row is shown. While the view is shown it follows the shared ticker so the age
  * keeps counting. The context menu is built anew for each right click from the callbacks, the
- * current layout and the header.
+ * current layout and the header. Every part of the header row explains itself in a tooltip: where
+ * the data comes from, a name that is cut, why the data is stale, the moment of the last update
+ * and whether a refresh is running.
  */
 #include "ui/surfaces/DesktopCardView.h"
 
@@ -26,12 +28,15 @@
 #include <QContextMenuEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quillpane {
@@ -75,6 +80,79 @@
 {
     // The explicit size lets a string_view that is not null-terminated convert correctly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest text a tooltip shows, in UTF-16 units; the rest is cut with an ellipsis.
+constexpr qsizetype kMaxToolTipLength = 400;
+
+// Qt guesses whether a tooltip is rich text, and wraps only rich text. Converted here, a card's
+// text shows as it is written and a long line wraps.
+QString toolTipText(QString text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxToolTipLength) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kMaxToolTipLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipLength - 1 : kMaxToolTipLength);
+        text += QStringLiteral("\u2026");
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The description is set as well, since without one Qt reads out the tooltip with its markup.
+void setHint(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(toolTipText(text));
+    widget->setAccessibleDescription(text);
+}
+
+// Shows the whole text of a label as its tooltip while the label is cut. That depends on the
+// label's width, so it is decided when the tooltip is due, not when the text is set.
+class CutTextToolTip : public QObject
+{
+    Q_OBJECT
+public:
+    // The label owns the filter.
+    explicit CutTextToolTip(ElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_label->shownText() != m_label->text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), toolTipText(m_label->text()), m_label);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel *m_label;
+};
+
+// Why the card is marked stale: the current error's message, when there is one, on its own line.
+QString staleHint(const CardState &state)
+{
+    const QString hint = QStringLiteral("This data is out of date.");
+    const QString reason =
+        state.currentError ? QString::fromStdString(state.currentError->message).trimmed() : QString();
+    return reason.isEmpty() ? hint : hint + QLatin1Char('\n') + reason;
+}
+
+// The moment the age counts from; empty when the card has no age.
+QString ageHint(const CardState &state, const DesktopHeader &header, const AgentDateFormatter &dates)
+{
+    if (!header.ageSince)
+        return {};
+    const QString what = state.lastSuccessfulUpdate ? QStringLiteral("Last successful update: ")
+                                                    : QStringLiteral("Last update: ");
+    const auto moment = std::chrono::floor<std::chrono::seconds>(*header.ageSince);
+    return what + QString::fromStdString(dates.checkpointDate(moment));
 }
 
 } // namespace
@@ -101,7 +179,11 @@
     m_name = new ElidedLabel(header);
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(pixelFont(12, QFont::DemiBold));
+    new CutTextToolTip(m_name);
     m_stale = new SymbolView("exclamationmark.triangle.fill", 9, systemColor(SystemColor::orange), header);
+    // A symbol has no text that could name it to a screen reader.
+    m_source->setAccessibleName(QStringLiteral("Source"));
+    m_stale->setAccessibleName(QStringLiteral("Out of date"));
     m_age = new QLabel(header);
     m_age->setTextFormat(Qt::PlainText);
     m_age->setFont(pixelFont(9, QFont::Normal));
@@ -185,6 +267,14 @@
     m_refresh->setVisible(m_header.refreshButton);
     // A disabled refresh stays visible, drawn at 0.4 opacity.
     m_refresh->setSymbolOpacity(m_header.refreshEnabled ? 1.0 : 0.4);
+    // Only pull cards have a refresh button, so it also tells the two kinds of source apart.
+    setHint(m_source, m_header.refreshButton ? QStringLiteral("Data fetched by this app")
+                                             : QStringLiteral("Data sent by another program"));
+    setHint(m_stale, staleHint(state));
+    setHint(m_age, ageHint(state, m_header, *m_dates));
+    // The button's tooltip is also its accessible name, so it stays plain text.
+    m_refresh->setToolTip(m_header.refreshEnabled ? QStringLiteral("Refresh")
+                                                  : QStringLiteral("Refreshing\u2026"));
     // The age is redrawn immediately so it does not wait for the next ticker beat.
     tick(now());
     updateResult(state);
@@ -248,6 +338,9 @@
 void DesktopCardView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Qt shows tooltips only in the active window unless told otherwise, and a desktop panel is
+    // mostly looked at while another window is active.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     // `this` keys the subscription, and hideEvent removes it with the same key.
     if (m_items.ticker)
         m_items.ticker->subscribe(this, [this] { tick(now()); });
